When callAction or callLegacyAction is given a name the plugin has not registered, the std::out_of_range it throws says nothing about which action was wanted. A plugin author with a typo, or a handler registered in the other form, has to find that out in a debugger. The exception should name the action, mention a registration in the other form, and list the names that would have worked.

callAction and callLegacyAction each do a single thing: they call at(name) on their map and invoke what it returns. For an unknown name, at() throws std::out_of_range with the standard library's own text, which does not contain the key. Whoever catches or logs the exception learns that some lookup failed, but not which action was asked for or what the plugin does offer. The two forms make this worse, because a handler registered through the legacy form is simply absent from m_actions, and the failure looks the same as a misspelling.

I want to keep the contract and improve only the text. Callers are told to check respondsToAction or respondsToLegacyAction first and to expect std::out_of_range otherwise, so the exception type has to stay. Returning silently would hide the mistake, and falling back from one form to the other cannot work in general, since an Action takes a VNLInvokedUrlCommand while a LegacyAction takes mutable arguments and options. So each method tests its own respondsTo function and throws std::out_of_range with a descriptive text when the name is missing. The at() call stays as the lookup for a known name. I prefer this to catching the exception around the existing line: the action body runs in that same expression, so a catch there would also intercept an out_of_range thrown by the action itself and mislabel it as an unknown name.

Both methods need the same text, but their maps have different value types, so the helper is a small template in the anonymous namespace that reads only the keys. These are unordered maps, so I collect the names in a std::set first; otherwise the list could differ between builds. The names listed are those of the form that was called, because those are the ones that would have worked there. The other form is mentioned only when it holds the requested name. A plugin with nothing registered in the called form gets the word none instead of an empty list.

Take a plugin with the actions "setLevel" and "logLevel" and no legacy actions. Today callAction("loglevel", command) throws std::out_of_range with the library's generic text. With the new check the text is: unknown action 'loglevel'; known names: logLevel, setLevel. If a plugin registers only the legacy action "echo", callAction("echo", command) gives: unknown action 'echo', registered only as a legacy action; known names: none. A correct name passes the check and reaches the same at() call as now, at the cost of one extra hash lookup.

A test should pin down that both methods still throw std::out_of_range, that the text contains the requested name, that the known names come out sorted, and that the hint about the other form appears in both directions. It should also check that an out_of_range thrown inside an action arrives with its own text unchanged.

@@ -13,9 +13,36 @@
 #include "platform/RunLoop.hpp"
 #include "platform/WebView.hpp"
 
+#include <set>
+#include <stdexcept>
+
 namespace varnel {
 
 namespace {
+// Describes a failed action lookup: the name asked for, whether only the other form has it, and
+// the names that the called form does have.
+template <typename ActionMap>
+std::string unknownActionText(const char* form, const std::string& name, const ActionMap& actions,
+                              const char* otherForm, bool inOtherForm)
+{
+    std::string text = std::string("unknown ") + form + " '" + name + "'";
+    if (inOtherForm)
+        text += std::string(", registered only as ") + otherForm;
+    text += "; known names: ";
+    if (actions.empty())
+        return text + "none";
+    // Sorted, because the order of the map itself is unspecified.
+    std::set<std::string> knownNames;
+    for (const auto& entry : actions)
+        knownNames.insert(entry.first);
+    const char* separator = "";
+    for (const auto& known : knownNames) {
+        text += separator + known;
+        separator = ", ";
+    }
+    return text;
+}
+
 // Process-wide and not owned: every plugin sees the same pointer, which stays null until
 // setAppDelegate is called.
 platform::DynamicObject* g_appDelegate = nullptr;
@@ -123,11 +150,17 @@
 
 void VNLPlugin::callAction(const std::string& name, const VNLInvokedUrlCommand& command)
 {
+    if (!respondsToAction(name))
+        throw std::out_of_range(unknownActionText("action", name, m_actions, "a legacy action",
+                                                  respondsToLegacyAction(name)));
     m_actions.at(name)(command);
 }
 
 void VNLPlugin::callLegacyAction(const std::string& name, Json& arguments, std::optional<Json>& options)
 {
+    if (!respondsToLegacyAction(name))
+        throw std::out_of_range(unknownActionText("legacy action", name, m_legacyActions, "an action",
+                                                  respondsToAction(name)));
     m_legacyActions.at(name)(arguments, options);
 }
 
